The table half of the form layout code is hard to change safely. One long function looks up the fields, works out the rows, places the columns and checks the hours total. It keeps every field's name apart from its rectangle, so a value can be queued under another field's name and the error message would then blame the wrong field. A text column's position and alignment are also set in separate places. Please restructure this so that each value is tied to its own field and each text's position and alignment go together. Positions, alignments, errors and reported field names must stay exactly as they are.

The table pass does four jobs in one body. It finds seven fields, derives the row grid from two of them, queues the columns, and checks that the hours total falls inside its field. The work itself is right as far as I can tell, so this is a change of structure. I want every result to stay the same and the next change to be harder to get wrong.

The first weakness is how a field is represented. `tableFromFields` declares seven strings, `sharedName` to `totalName`, and then seven pointers, `shared` to `total`. Each call to `b.set` takes a number computed from one or two of the pointers and, as a separate argument, one of the strings. Nothing ties the two together. If someone passes `studiesName` beside a value taken from `auxiliary`, it compiles, and the position is still correct.

Such a slip only shows when the value is refused. `apply` calls `fail(FormLayoutError::OutOfRange, v.field)`, and `v.field` is whatever string was passed to `set`. `formLayoutMessage` inserts that name into the reason the user reads, so the user would be sent to the wrong field of the form. I see no such mix-up in the present calls, but the design leaves it to care alone.

The remedy is already in the data, because `FormFieldRect` carries its own `name`. If `set` takes the field itself, the name in the error comes from the same object the caller passes for the value. The lookup goes by full name, so `from.name` should equal the string passed today. That equality is what keeps the messages unchanged, so I should confirm in `field` that the match is exact.

I considered keeping strings and only bundling each name with its pointer in a small pair. That would fix the pairing in the table pass, but it would store the name a second time, and the header pass would still hand over `i.field` next to `*f`. Passing the rectangle removes the duplicate in both passes and needs no new type for it.

`Value` can then hold a `const FormFieldRect*` instead of a copied string. The pointer refers to an element of the caller's span, so its lifetime matters. The builder is created, run and applied inside one call of `layoutFromFormFields`, and the callers pass the field list of a form they have already read and still hold. The pointers therefore outlive their use in `apply`, and nothing keeps them afterwards.

The second weakness concerns alignment. A text's x is the start, middle or end of the text, depending on how its field aligns it, so the number means nothing without the alignment. Today the studies column gets its x in one statement and its alignment in another, with the month column, card width and remarks handled in between. Leaving out the second statement would print a centred figure as if it started at its centre. `setTextColumn` and `setTextItem` do both at once, while `setMarkColumn` and `setMarkItem` serve the check boxes, which have no alignment.

With those helpers, the header loop becomes a plain choice on `i.box`. At present it tests `i.box` twice, once to choose the spot and once to decide on the alignment. The two tests agree, and a single branch says the same thing without a reader having to check that.

The table pass then divides along its jobs. `findTableFields` returns the seven fields as references in a `TableFields`, or `std::nullopt` when the builder holds an error. `gridOf` computes the top and the step, `setRows` and `setColumns` queue the values, and `checkTotal` makes the final check. I use designated initialisers for `TableFields`, because seven references of one type in positional order would bring back the mix-up I am trying to remove. The file already works with `std::span`, so C++20 is available.

Driving the columns from an array, as the header pass does with `ITEMS`, is the obvious alternative, but I decide against it. The month column and the card width are not fields of their own: one mirrors the studies field about the shared box, and the other is the right edge of the remarks field plus `TEXT_INSET`. A loop would also look up the remarks field before August's hours unless it had a special case. That would change which field is named when both are missing.

Order is the main edge case here, because the builder keeps only the first error. The lookups must stay in the order shared, studies, auxiliary, hours, August, remarks, total. The queued values must keep top, height, shared, studies, auxiliary, hours, month column, card width, remarks. The total check has to run before `apply` converts anything, as it does now, so a misplaced total still takes precedence over an out-of-range value. The early exit on `b.failed()` also has to stay, since it covers a miss in the header pass as well as one in the table pass.

Take a shared box with x 90 and width 20, and a studies field with x 220. `sharedCentre` is 100, so the month column's end is 2 × 100 − 220 = −20 pt. Today that value is queued with `sharedName`, and `apply` refuses it as `OutOfRange` under the name built from `901_%d_CheckBox`, provided no earlier error is held. Afterwards −20 is queued with `t.shared`, and `apply` reads the same name from the field. With the studies field at x 120 the result is 80 pt both before and after.

For the rows, suppose September's cell top is 180 pt and August's is 400 pt. The distance of 220 pt over 11 steps gives a step of 20 pt, so the queued height is 12 × 20 = 240 pt under August's field. The middle of the total's cell is 180 + 240 plus half of `CELL`. The new `RowGrid` holds the same 180 and 20, and `checkTotal` evaluates the same expression with the same comparisons, including the excluded right edge.

A test should pin down the names as well as the error kinds. It is worth having a form without both August's hours and the remarks, which must name August's field, and one with the month column pushed below zero, which must name the shared box. A valid form should be compared in full, slots and alignments together, and a refused one should leave the layout equal to its earlier copy. These cases hold under the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -104,8 +104,9 @@
         return nullptr;
     }
 
-    void set(int slot, double points, const std::string& from) {
-        values_.push_back({slot, points, from});
+    // `from` is the field the value comes from; an error about the value names it.
+    void set(int slot, double points, const FormFieldRect& from) {
+        values_.push_back({slot, points, &from});
     }
 
     void setHeaderAlign(HeaderItem item, const FormFieldRect& f) {
@@ -128,7 +129,7 @@
         for (const Value& v : values_) {
             const std::optional<std::string> text = inchText(v.points);
             if (!text)
-                fail(FormLayoutError::OutOfRange, v.field);
+                fail(FormLayoutError::OutOfRange, v.from->name);
             else
                 texts.emplace_back(v.slot, *text);
         }
@@ -149,7 +150,7 @@
     struct Value {
         int slot;
         double points;
-        std::string field;
+        const FormFieldRect* from; // one of fields_
     };
 
     // "D.DD", rounded to the hundredth; none outside 0.00-9.99.
@@ -173,10 +174,30 @@
 };
 
 // Header item k owns slot 2k for x and slot 2k + 1 for y: item 3 fills slots 6 and 7.
-void setItem(LayoutBuilder& b, HeaderItem item, Spot spot, const std::string& field) {
+void setItem(LayoutBuilder& b, HeaderItem item, Spot spot, const FormFieldRect& f) {
     const int k = static_cast<int>(item);
-    b.set(2 * k, spot.x, field);
-    b.set(2 * k + 1, spot.y, field);
+    b.set(2 * k, spot.x, f);
+    b.set(2 * k + 1, spot.y, f);
+}
+
+// A text's x means nothing without its field's alignment, so the text setters take both from the
+// field at once. A mark has its x alone.
+void setTextItem(LayoutBuilder& b, HeaderItem item, const FormFieldRect& f) {
+    setItem(b, item, textSpot(f), f);
+    b.setHeaderAlign(item, f);
+}
+
+void setMarkItem(LayoutBuilder& b, HeaderItem item, const FormFieldRect& f) {
+    setItem(b, item, markSpot(f), f);
+}
+
+void setTextColumn(LayoutBuilder& b, int entry, const FormFieldRect& f) {
+    b.set(SLOT_COLUMN_X + entry, textSpot(f).x, f);
+    b.setColumnAlign(entry, f);
+}
+
+void setMarkColumn(LayoutBuilder& b, int entry, const FormFieldRect& f) {
+    b.set(SLOT_COLUMN_X + entry, markSpot(f).x, f);
 }
 
 void headerFromFields(LayoutBuilder& b) {
@@ -207,64 +228,102 @@
             continue;
         // A check box gets its mark centred and no alignment; a text field gets its text spot and
         // its /Q alignment.
-        setItem(b, i.item, i.box ? markSpot(*f) : textSpot(*f), i.field);
-        if (!i.box)
-            b.setHeaderAlign(i.item, *f);
-    }
-}
-
-void tableFromFields(LayoutBuilder& b) {
-    const std::string sharedName = rowField("901_%d_CheckBox", FIRST_ROW);
-    const std::string studiesName = rowField("902_%d_Text_C_SanSerif", FIRST_ROW);
-    const std::string auxiliaryName = rowField("903_%d_CheckBox", FIRST_ROW);
-    const std::string hoursName = rowField("904_%d_S21_Value", FIRST_ROW);
-    const std::string augustName = rowField("904_%d_S21_Value", LAST_ROW);
-    const std::string remarksName = rowField("905_%d_Text_SanSerif", FIRST_ROW);
-    const std::string totalName = rowField("904_%d_S21_Value", TOTAL_ROW);
-    const FormFieldRect* shared = b.field(sharedName);
-    const FormFieldRect* studies = b.field(studiesName);
-    const FormFieldRect* auxiliary = b.field(auxiliaryName);
-    const FormFieldRect* hours = b.field(hoursName);
-    const FormFieldRect* august = b.field(augustName);
-    const FormFieldRect* remarks = b.field(remarksName);
-    const FormFieldRect* total = b.field(totalName);
+        if (i.box)
+            setMarkItem(b, i.item, *f);
+        else
+            setTextItem(b, i.item, *f);
+    }
+}
+
+// The fields the table's positions come from: September's row, and the hours fields of August
+// and of the total.
+struct TableFields {
+    const FormFieldRect& shared;
+    const FormFieldRect& studies;
+    const FormFieldRect& auxiliary;
+    const FormFieldRect& hours;
+    const FormFieldRect& august;
+    const FormFieldRect& remarks;
+    const FormFieldRect& total;
+};
+
+std::optional<TableFields> findTableFields(LayoutBuilder& b) {
+    // The first missing field is the one the error names, so the order of the lookups counts.
+    const FormFieldRect* shared = b.field(rowField("901_%d_CheckBox", FIRST_ROW));
+    const FormFieldRect* studies = b.field(rowField("902_%d_Text_C_SanSerif", FIRST_ROW));
+    const FormFieldRect* auxiliary = b.field(rowField("903_%d_CheckBox", FIRST_ROW));
+    const FormFieldRect* hours = b.field(rowField("904_%d_S21_Value", FIRST_ROW));
+    const FormFieldRect* august = b.field(rowField("904_%d_S21_Value", LAST_ROW));
+    const FormFieldRect* remarks = b.field(rowField("905_%d_Text_SanSerif", FIRST_ROW));
+    const FormFieldRect* total = b.field(rowField("904_%d_S21_Value", TOTAL_ROW));
     // Everything below dereferences these pointers, so any missing field, in this pass or in the
     // header pass, ends the table pass here.
     if (b.failed())
-        return;
-
+        return std::nullopt;
+    return TableFields{.shared = *shared,
+                       .studies = *studies,
+                       .auxiliary = *auxiliary,
+                       .hours = *hours,
+                       .august = *august,
+                       .remarks = *remarks,
+                       .total = *total};
+}
+
+// The month rows, in points: the top of September's cell and the distance between two rows.
+struct RowGrid {
+    double top = 0;
+    double step = 0;
+};
+
+RowGrid gridOf(const TableFields& t) {
     // One top for the whole row: its text fields'; the boxes share their centre.
-    const double top = textSpot(*hours).y;
-    // The row step is the distance from September's hours field to August's, over their 11 steps;
-    // the table height is twelve steps.
-    const double step = (textSpot(*august).y - top) / (LAST_ROW - FIRST_ROW);
-    b.set(SLOT_TABLE_TOP, top, hoursName);
-    b.set(SLOT_TABLE_HEIGHT, MONTH_ROW_COUNT * step, augustName);
-    b.set(SLOT_COLUMN_X + 0, markSpot(*shared).x, sharedName);
-    b.set(SLOT_COLUMN_X + MINISTRY_STUDIES_ENTRY, textSpot(*studies).x, studiesName);
-    b.set(SLOT_COLUMN_X + 2, markSpot(*auxiliary).x, auxiliaryName);
-    b.set(SLOT_COLUMN_X + MINISTRY_HOURS_ENTRY, textSpot(*hours).x, hoursName);
+    const double top = textSpot(t.hours).y;
+    // The row step is the distance from September's hours field to August's, over their 11 steps.
+    return {top, (textSpot(t.august).y - top) / (LAST_ROW - FIRST_ROW)};
+}
+
+void setRows(LayoutBuilder& b, const TableFields& t, const RowGrid& grid) {
+    b.set(SLOT_TABLE_TOP, grid.top, t.hours);
+    // The table height is twelve steps.
+    b.set(SLOT_TABLE_HEIGHT, MONTH_ROW_COUNT * grid.step, t.august);
+}
+
+void setColumns(LayoutBuilder& b, const TableFields& t) {
+    setMarkColumn(b, 0, t.shared);
+    setTextColumn(b, MINISTRY_STUDIES_ENTRY, t.studies);
+    setMarkColumn(b, 2, t.auxiliary);
+    setTextColumn(b, MINISTRY_HOURS_ENTRY, t.hours);
     // The drawn form's month column ends as far left of the shared box as the studies
     // field starts right of it; its card ends with the remarks field.
-    const double sharedCentre = shared->x + shared->width / 2;
+    const double sharedCentre = t.shared.x + t.shared.width / 2;
     // Mirrors the studies field's left edge about the shared box's centre: a centre at 100 pt and
     // a studies field starting at 120 pt put the month column's end at 80 pt.
-    b.set(SLOT_COLUMN_X + MINISTRY_MONTH_COLUMN_ENTRY, 2 * sharedCentre - studies->x, sharedName);
-    b.set(SLOT_COLUMN_X + MINISTRY_CARD_WIDTH_ENTRY, remarks->x + remarks->width + TEXT_INSET,
-          remarksName);
-    b.set(SLOT_COLUMN_X + REMARKS_ENTRY, textSpot(*remarks).x, remarksName);
-    b.setColumnAlign(MINISTRY_STUDIES_ENTRY, *studies);
-    b.setColumnAlign(MINISTRY_HOURS_ENTRY, *hours);
-    b.setColumnAlign(REMARKS_ENTRY, *remarks);
-
+    b.set(SLOT_COLUMN_X + MINISTRY_MONTH_COLUMN_ENTRY, 2 * sharedCentre - t.studies.x, t.shared);
+    b.set(SLOT_COLUMN_X + MINISTRY_CARD_WIDTH_ENTRY, t.remarks.x + t.remarks.width + TEXT_INSET,
+          t.remarks);
+    setTextColumn(b, REMARKS_ENTRY, t.remarks);
+}
+
+void checkTotal(LayoutBuilder& b, const TableFields& t, const RowGrid& grid) {
     // The total is drawn in the hours column, one row below August.
-    const double totalX = textSpot(*hours).x;
+    const double totalX = textSpot(t.hours).x;
     // This is the middle of the cell a thirteenth row would have. It must fall inside the total
     // field horizontally (right edge excluded) and vertically, or the layout is refused.
-    const double totalMiddle = top + MONTH_ROW_COUNT * step + CELL / 2;
-    if (totalX < total->x || totalX >= total->x + total->width || totalMiddle < topOf(*total) ||
-        totalMiddle > topOf(*total) + total->height)
-        b.fail(FormLayoutError::TotalMisplaced, totalName);
+    const double totalMiddle = grid.top + MONTH_ROW_COUNT * grid.step + CELL / 2;
+    const FormFieldRect& total = t.total;
+    if (totalX < total.x || totalX >= total.x + total.width || totalMiddle < topOf(total) ||
+        totalMiddle > topOf(total) + total.height)
+        b.fail(FormLayoutError::TotalMisplaced, total.name);
+}
+
+void tableFromFields(LayoutBuilder& b) {
+    const std::optional<TableFields> fields = findTableFields(b);
+    if (!fields)
+        return;
+    const RowGrid grid = gridOf(*fields);
+    setRows(b, *fields, grid);
+    setColumns(b, *fields);
+    checkTotal(b, *fields, grid);
 }
 
 } // namespace
